In the table-driven geometry and view tests, a failure does not always say which row caused it. When a corner loop returns to the wrong point, or a pen has the wrong colour, width or count, the row is not reported. A failed segment crossing prints eight bare coordinates, while the row's meaning sits in a source comment. One of those comments is also wrong: the pair said to have lines crossing outside both segments is parallel, so that situation is untested. Every failure inside these row loops should identify its row, and the missing crossing situation should be covered.

The row loops in these tests identify a failing row by streaming its inputs onto a single assertion. That works only for the assertion that carries the stream. In the corner loop test, the check on `m_points.size()` appends `k.out.x` and `k.out.y`, but the check that `m_points[3]` is the corner appends nothing. In the line type test, only the style check appends `k.type`. The `ASSERT_EQ` on the number of pens and the checks on colour and width are anonymous.

Two rows show the effect. Take the outgoing direction (-1000, 1733), which expects a loop. If the size is wrong, the message ends in "-1000,1733"; if the size is right but the point at index 3 is wrong, the message shows two points and no direction. Likewise, if the colour were wrong for line type 5, the output today would show two `Rgb` values and not the type. With the row attached to the scope, the first failure carries "outgoing direction -1000,1733" and the second carries "line type 5", whichever check fails.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body. It applies to every assertion in that scope and ends with the iteration, so it cannot leak into the checks that follow the loop, such as the solid red cut line case. The alternative is to repeat the stream on each assertion, but that is the habit that left these gaps, and the next check added to a loop would probably miss it again. Parameterised tests would also label rows, but they would need a fixture and an instantiation for each table, which is a lot of structure for loops this short.

The segment crossing table needs something more than a trace of its inputs. Its message is a chain of eight coordinates, so a failure of the parallel row reads "0,0-10,5 / 0,1-10,6", and the reader has to work out the geometry or go back to the comment beside the row. I put that description into the row as a `name` field and trace it, so the same failure reads "parallel". The coordinates no longer appear in the output, but each name is unique, so it leads straight to the row that holds them. For the other three tables the inputs are one or two numbers and say enough, so there I trace the values with a short label.

Turning the comments into names means that each one has to be true, and the last one is not. The segments (0,0)-(10,10) and (20,0)-(30,10) both have slope 1, so they lie on y = x and y = x - 20, which never meet. The comment claims that the lines cross outside both segments. I keep the row, because two separated parallel diagonals are still a fair case, and I name it for what it is.

The situation that the comment described deserves a row of its own. The segment (20,0)-(30,5) lies on y = (x - 20) / 2, which meets y = x at (-20,-20). That point is outside both segments, so `SegmentsCross` has to return false. `Geometry.h` documents the function as true when the segments cross, so this expectation follows from its contract. It is also the row that would catch an implementation that intersects the infinite lines and forgets the range check, which a parallel pair may not reveal.

The existing expectations stay as they are: the same inputs, the same expected values, and the same choice between `EXPECT_EQ` and `ASSERT_EQ`. In particular, the pen count stays an `ASSERT_EQ`, because the following lines index `pens[0]`. The hit test loop has only one check and already prints its point, so it gains little today. I still move it to the same form, so that a second check added there is labelled from the start.

No production code changes, and `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header that these tests are built on. What the tests now pin down beyond before is the single new crossing row.

@@ -39,24 +39,26 @@
 
 TEST(Geometry, SegmentsCrossOnlyInTheirInteriors)
 {
-    struct Case { DPoint p1, p2, q1, q2; bool cross; };
+    struct Case { const char* name; DPoint p1, p2, q1, q2; bool cross; };
     const Case cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, false},      // meets the second at its end point
-        {{5, 0}, {5, 10}, {0, 0}, {10, 0}, false},      // the same, vertical first
-        {{5, -5}, {5, 10}, {0, 0}, {10, 0}, true},      // vertical first, real crossing
-        {{0, 0}, {10, 0}, {5, -5}, {5, 10}, true},      // vertical second
-        {{0, 0}, {0, 10}, {0, 5}, {0, 20}, false},      // both vertical, even overlapping
-        {{0, 0}, {10, 10}, {10, 10}, {20, 0}, false},   // touch at an end point
-        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false},      // collinear overlap
-        {{0, 0}, {10, 5}, {0, 1}, {10, 6}, false},      // parallel
-        {{0, 0}, {10, 10}, {20, 0}, {30, 10}, false},   // lines cross outside both
+        {"diagonals crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"horizontal first, touching the second's end point", {0, 0}, {10, 0}, {5, 0}, {5, 10}, false},
+        {"vertical first, its end point on the second", {5, 0}, {5, 10}, {0, 0}, {10, 0}, false},
+        {"vertical first, real crossing", {5, -5}, {5, 10}, {0, 0}, {10, 0}, true},
+        {"vertical second, real crossing", {0, 0}, {10, 0}, {5, -5}, {5, 10}, true},
+        {"both vertical, overlapping", {0, 0}, {0, 10}, {0, 5}, {0, 20}, false},
+        {"sharing an end point", {0, 0}, {10, 10}, {10, 10}, {20, 0}, false},
+        {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+        {"parallel", {0, 0}, {10, 5}, {0, 1}, {10, 6}, false},
+        {"parallel diagonals side by side", {0, 0}, {10, 10}, {20, 0}, {30, 10}, false},
+        // The lines meet at (-20,-20).
+        {"lines crossing outside both", {0, 0}, {10, 10}, {20, 0}, {30, 5}, false},
     };
-    // On failure the message prints both segments.
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.q1, c.q2), c.cross)
-            << c.p1.x << "," << c.p1.y << "-" << c.p2.x << "," << c.p2.y << " / " << c.q1.x << "," << c.q1.y << "-"
-            << c.q2.x << "," << c.q2.y;
+    // On failure the trace gives the name of the row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.q1, c.q2), c.cross);
+    }
 }
 
 TEST(Geometry, ContainsPointHasNoClosingEdge)
@@ -123,7 +125,10 @@
         {98, 53, true}, {94, 50, false}, {150, 56, false}, {96, 46, true}, {203, 53, true},
         {204, 50, false}, {150, 54, false}, {150, 45, false}, {150, 50, true}, {95, 50, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(c->HitTest(k.x, k.y), k.hit) << k.x << "," << k.y;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "view point " << k.x << "," << k.y);
+        EXPECT_EQ(c->HitTest(k.x, k.y), k.hit);
+    }
     // A one-point curve has no segment, so it is never hit.
     EXPECT_FALSE(MakeCurve({At(100, 50)})->HitTest(100, 50));
     // A later segment can give the hit.
@@ -186,9 +191,10 @@
     };
     // A loop adds two points, so a three-point curve becomes five.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "outgoing direction " << k.out.x << "," << k.out.y);
         auto c = MakeCurve({{0, 0}, {1000, 0}, {1000 + k.out.x, k.out.y}}, CurveKind::Cut);
         c->CompensateCorners(20);
-        EXPECT_EQ(c->m_points.size(), k.loop ? 5u : 3u) << k.out.x << "," << k.out.y;
+        EXPECT_EQ(c->m_points.size(), k.loop ? 5u : 3u);
         if (k.loop) {
             // The loop always returns to the corner at index 3.
             EXPECT_EQ(c->m_points[3], (PlotPoint{1000, 0}));
@@ -265,13 +271,14 @@
                           {4, PenStyle::DashDotDot}, {5, PenStyle::Null}, {6, PenStyle::Solid},
                           {-1, PenStyle::Solid}, {1000000, PenStyle::Solid}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "line type " << k.type);
         Recorder r;
         auto c = MakeCurve({At(0, 0), At(10, 0)});
         c->m_lineType = k.type;
         c->Draw(r);
         // Draw sets the pen exactly once.
         ASSERT_EQ(r.pens.size(), 1u);
-        EXPECT_EQ(r.pens[0].style, k.style) << k.type;
+        EXPECT_EQ(r.pens[0].style, k.style);
         EXPECT_EQ(r.pens[0].color, (Rgb{255, 255, 255}));
         EXPECT_EQ(r.pens[0].width, 0);
     }
